The save-and-load test compares the XML of a container with the XML written after reading it back. Both documents come from the same writer, so a property it leaves out is missing from both and the test still passes. The loaded content should be compared with the source content itself: names, types, sizes, key and read-only flags, descriptions, relations, parameters. This should hold for loading, adding twice and reading from a file. Values left at their defaults should come back as defaults, and a failed load should keep the very objects that were there.

The central check today is `EXPECT_EQ(OtherContainer()->XML(), first)`. It writes the first container, reads that text into the second one and compares what the second one writes. The header comment says that a loss in either direction shows this way. That is only half true, because both texts come from the same writer.

If the reader drops something the writer wrote, the second document is shorter and the comparison fails. If the writer never writes a property, the first document lacks it, the second container gets the default, and the second document lacks it too. The two strings are equal and the test passes, although data is lost.

Take the short description `"d"` of the calculated field. Suppose the writer stopped writing short descriptions of fields. Under the present lines both documents have no trace of `"d"`, and the string comparison succeeds. Under the new lines the comparison of the two field lists sees an empty string where the source has `"d"`, and it fails with the name of the field in the trace.

The checks below that comparison look at a few parts of the loaded container, such as the link `"remote.link"`. They are useful because they hold fixed values, so I keep them. Extending that list by hand for each property would work, but it would repeat every value from `FillContainer` and would have to be repeated again in the tests for adding and for files.

I therefore compare the two containers with each other. `ExpectSameContent` checks the default database, the default schemas, the number of custom aggregate functions and the number of objects, and then goes through the objects in list order. `ExpectSameObject` compares one pair, so the test that adds twice can use it for each half of the doubled list. Another option is a complete expected document as a string literal, but this would tie the test to every tag and would be hard to read when it fails.

The sample content needs one addition. The two fields made so far probably have no size, so a size comparison on them would only compare 0 with 0. I add a third field, `remark`, with type `ftString`, type name `varchar` and size 40. If the writer left out sizes, the loaded field would have size 0, the documents would still match, and the new check would report 0 against 40.

Relations need some care, because I know of no way to read the single names out of the key and child field lists. `FindRelation` on the relations list already compares the key fields, the child fields and the parts of the child name, including the order of the fields. Asking the loaded list for the source relation must give the index of that relation. Direction and cardinalities are not part of that search, so I compare them separately.

A parameter offers its name only as an identifier, without a text of its own. I set that identifier on a temporary table that is never added to the container, and then read `NameStr()` from the table. Both sides go through the same context, so equal names give equal texts. The same helper serves the referenced schema and name of a synonym.

I leave one property out on purpose, the `Nullable` flag. A `nullable` tag that holds `false` reads as true in the reading test, so I do not expect a field that is not nullable to come back as such. A comment next to the field comparison says this. Whether that reading rule is intended still has to be checked, and it is a separate question from this one.

The remaining properties should come back, since the comment on `FillContainer` says that it holds every kind of content the format knows. Some parameter properties, such as precision and scale, are probably unset in the sample. For those the comparison only shows that the reader invents no value, and it becomes stronger as soon as someone fills them.

Defaults deserve their own test, because the sample mostly sets values that differ from them. A table with one bare field and one relation must come back with `ftUnknown`, size 0, no key flag and no read-only flag. The relation must come back not inverted, with `mrcOne` on the key side and `mrcMany` on the child side. I state these values explicitly, because comparing the containers alone would not say what the defaults are.

In the test that adds the document twice, the present check is only that `Count()` equals `2 * count`. A second run that added empty or damaged objects would pass it. Comparing the source with the items at `i` and at `count + i` covers both runs. After the loads, the full comparison applies, and then once more in the other direction after `SetXML`.

Failed loads have a related weakness. Comparing the XML with `before` cannot tell an untouched container from one that was emptied and refilled with equal objects, yet callers that keep a pointer to an object would notice the difference. The container promises to read the whole element before it changes anything, so the same pointers in the same order are a fair expectation. `HeldObjects` collects them, and the missing-file case uses it too.

The helpers use `ASSERT_EQ` on the counts before they index into a list, so a missing item gives a clear failure instead of a bad access. Such a failure ends only the helper, and the test goes on with its other checks. The existing checks all stay. Outside the test code nothing has to change, apart from the header comment here, which should say why the documents alone are not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks how a container is written to XML and read back, as text and as files. FillContainer
- * builds varied content in the first container; the tests read its XML into the second one and
- * compare what that writes in turn, so a loss in either direction shows. The other tests fix the
+ * builds varied content in the first container; the tests read its XML into the second one,
+ * compare what that writes in turn, and compare the contents of the two containers as well: a
+ * property the writer left out would be missing from both documents alike. The other tests fix the
  * rules of reading: adding appends while loading replaces, a document with an error leaves the
  * container as it was, and missing or empty tags have set results.
  */
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,11 @@
         // The expression is what makes this a calculated field after loading.
         total->SetExpression("qty + 1");
         total->SetShortDescription("d");
+        // The one field with a size.
+        TqvMetadataField* remark = orders->Fields()->AddField("remark");
+        remark->SetFieldType(ftString);
+        remark->SetFieldTypeName("varchar");
+        remark->SetSize(40);
         TqvMetadataRelation* relation = orders->Relations()->Add();
         relation->KeyFields()->Add("id");
         relation->ChildFields()->Add("order_id");
@@ -88,6 +96,117 @@
         // with shop, the default database set above.
         c->AddSynonym("s", "shop.dbo.orders", false);
     }
+
+    // The objects themselves, in list order, to tell kept ones from new ones of equal content.
+    static std::vector<TqvMetadataObject*> HeldObjects(const TqvMetadataContainer* AContainer) {
+        std::vector<TqvMetadataObject*> objects;
+        for (int i = 0; i < AContainer->Count(); ++i)
+            objects.push_back(AContainer->GetItems(i));
+        return objects;
+    }
+
+    // The text of a bare identifier, as a table of that name writes it.
+    QString NameText(const TastTokenIdentifier* AName) {
+        auto holder = TqvMetadataTable::Create(Container(), Context());
+        holder->SetName(AName);
+        return holder->NameStr();
+    }
+
+    void ExpectSameFields(TqvMetadataFieldsList* AExpected, TqvMetadataFieldsList* AActual) {
+        ASSERT_EQ(AActual->Count(), AExpected->Count());
+        for (int i = 0; i < AExpected->Count(); ++i) {
+            const TqvMetadataField* expected = AExpected->GetItems(i);
+            const TqvMetadataField* actual = AActual->GetItems(i);
+            SCOPED_TRACE(expected->NameStr().toStdString());
+            // Nullable is left out: ReadingRules has a nullable tag with false that reads as true.
+            EXPECT_EQ(actual->NameStr(), expected->NameStr());
+            EXPECT_EQ(actual->AltName(), expected->AltName());
+            EXPECT_EQ(actual->AltNameCaseSensitive(), expected->AltNameCaseSensitive());
+            EXPECT_EQ(actual->Expression(), expected->Expression());
+            EXPECT_EQ(actual->FieldType(), expected->FieldType());
+            EXPECT_EQ(actual->FieldTypeName(), expected->FieldTypeName());
+            EXPECT_EQ(actual->Size(), expected->Size());
+            EXPECT_EQ(actual->Precision(), expected->Precision());
+            EXPECT_EQ(actual->Scale(), expected->Scale());
+            EXPECT_EQ(actual->PrimaryKey(), expected->PrimaryKey());
+            EXPECT_EQ(actual->ReadOnly(), expected->ReadOnly());
+            EXPECT_EQ(actual->ShortDescription(), expected->ShortDescription());
+            EXPECT_EQ(actual->LongDescription(), expected->LongDescription());
+        }
+    }
+
+    void ExpectSameRelations(TqvMetadataRelationsList* AExpected,
+                             TqvMetadataRelationsList* AActual) {
+        ASSERT_EQ(AActual->Count(), AExpected->Count());
+        for (int i = 0; i < AExpected->Count(); ++i) {
+            const TqvMetadataRelation* expected = AExpected->GetItems(i);
+            const TqvMetadataRelation* actual = AActual->GetItems(i);
+            // The search compares the key and child fields, in order, and the child's name parts.
+            EXPECT_EQ(AActual->FindRelation(expected->KeyFields(), expected->ChildSchema(),
+                                            expected->ChildName(), expected->ChildFields(),
+                                            expected->ChildDatabase()),
+                      i);
+            EXPECT_EQ(actual->Inverted(), expected->Inverted());
+            EXPECT_EQ(actual->KeyCardinality(), expected->KeyCardinality());
+            EXPECT_EQ(actual->ChildCardinality(), expected->ChildCardinality());
+        }
+    }
+
+    void ExpectSameParameters(TqvMetadataParametersList* AExpected,
+                              TqvMetadataParametersList* AActual) {
+        ASSERT_EQ(AActual->Count(), AExpected->Count());
+        for (int i = 0; i < AExpected->Count(); ++i) {
+            const TqvMetadataParameter* expected = AExpected->GetItems(i);
+            const TqvMetadataParameter* actual = AActual->GetItems(i);
+            SCOPED_TRACE(::testing::Message() << "parameter " << i);
+            EXPECT_EQ(NameText(actual->Name()), NameText(expected->Name()));
+            EXPECT_EQ(actual->FieldType(), expected->FieldType());
+            EXPECT_EQ(actual->Size(), expected->Size());
+            EXPECT_EQ(actual->Precision(), expected->Precision());
+            EXPECT_EQ(actual->Scale(), expected->Scale());
+            EXPECT_EQ(actual->ParamType(), expected->ParamType());
+            EXPECT_EQ(actual->LongDescription(), expected->LongDescription());
+        }
+    }
+
+    void ExpectSameObject(TqvMetadataObject* AExpected, TqvMetadataObject* AActual) {
+        SCOPED_TRACE(AExpected->NameStr().toStdString());
+        ASSERT_EQ(AActual->GetXMLElementName(), AExpected->GetXMLElementName());
+        EXPECT_EQ(AActual->DBLinkStr(), AExpected->DBLinkStr());
+        EXPECT_EQ(AActual->DatabaseStr(), AExpected->DatabaseStr());
+        EXPECT_EQ(AActual->SchemaStr(), AExpected->SchemaStr());
+        EXPECT_EQ(AActual->NameStr(), AExpected->NameStr());
+        EXPECT_EQ(AActual->AltName(), AExpected->AltName());
+        EXPECT_EQ(AActual->AltNameCaseSensitive(), AExpected->AltNameCaseSensitive());
+        EXPECT_EQ(AActual->System(), AExpected->System());
+        EXPECT_EQ(AActual->Visible(), AExpected->Visible());
+        EXPECT_EQ(AActual->ShortDescription(), AExpected->ShortDescription());
+        EXPECT_EQ(AActual->LongDescription(), AExpected->LongDescription());
+        EXPECT_EQ(AActual->Expression(), AExpected->Expression());
+        ExpectSameFields(AExpected->Fields(), AActual->Fields());
+        ExpectSameRelations(AExpected->Relations(), AActual->Relations());
+        if (auto* expected = dynamic_cast<TqvMetadataProcedure*>(AExpected)) {
+            auto* actual = dynamic_cast<TqvMetadataProcedure*>(AActual);
+            ASSERT_NE(actual, nullptr);
+            ExpectSameParameters(expected->Parameters(), actual->Parameters());
+        }
+        if (auto* expected = dynamic_cast<TqvMetadataSynonym*>(AExpected)) {
+            auto* actual = dynamic_cast<TqvMetadataSynonym*>(AActual);
+            ASSERT_NE(actual, nullptr);
+            EXPECT_EQ(NameText(actual->ReferencedSchema()), NameText(expected->ReferencedSchema()));
+            EXPECT_EQ(NameText(actual->ReferencedName()), NameText(expected->ReferencedName()));
+        }
+    }
+
+    void ExpectSameContent(TqvMetadataContainer* AExpected, TqvMetadataContainer* AActual) {
+        EXPECT_EQ(AActual->DefaultDatabaseNameStr(), AExpected->DefaultDatabaseNameStr());
+        EXPECT_EQ(AActual->DefaultSchemaNamesStr(), AExpected->DefaultSchemaNamesStr());
+        EXPECT_EQ(AActual->CustomAggregateFunctions()->Count(),
+                  AExpected->CustomAggregateFunctions()->Count());
+        ASSERT_EQ(AActual->Count(), AExpected->Count());
+        for (int i = 0; i < AExpected->Count(); ++i)
+            ExpectSameObject(AExpected->GetItems(i), AActual->GetItems(i));
+    }
 };
 
 TEST_F(MetadataXMLTest, SaveLoadAndSaveAgainGivesTheSameDocument) {
@@ -102,8 +221,10 @@
     OtherContainer()->SetWorkOffline(true);
     OtherContainer()->LoadFromXML(first);
     EXPECT_EQ(OtherContainer()->XML(), first);
-
-    // What came back, checked on a few parts.
+    // Equal documents do not show what the writer leaves out of both.
+    ExpectSameContent(Container(), OtherContainer());
+
+    // What came back, checked on a few parts against fixed values.
     TqvMetadataTable* orders = OtherContainer()->FindTableByName("orders", "dbo", "shop");
     ASSERT_NE(orders, nullptr);
     EXPECT_EQ(orders->DBLinkStr(), "remote.link");
@@ -128,19 +249,27 @@
     // Adding does not look for objects of the same name, so two runs give 2 * count objects.
     OtherContainer()->AddFromXML(xml);
     OtherContainer()->AddFromXML(xml);
-    EXPECT_EQ(OtherContainer()->Count(), 2 * count);
+    ASSERT_EQ(OtherContainer()->Count(), 2 * count);
+    // Each run appends the whole content, in the order of the document.
+    for (int i = 0; i < count; ++i) {
+        ExpectSameObject(Container()->GetItems(i), OtherContainer()->GetItems(i));
+        ExpectSameObject(Container()->GetItems(i), OtherContainer()->GetItems(count + i));
+    }
     // Starts from the doubled content, so the count at the end shows that loading drops both what
     // was added and what the load before it brought.
     OtherContainer()->LoadFromXML(xml);
     OtherContainer()->LoadFromXML(xml);
     EXPECT_EQ(OtherContainer()->Count(), count);
+    ExpectSameContent(Container(), OtherContainer());
     Container()->SetXML(xml);
     EXPECT_EQ(Container()->XML(), xml);
+    ExpectSameContent(OtherContainer(), Container());
 }
 
 TEST_F(MetadataXMLTest, DocumentsThatCannotBeReadChangeNothing) {
     FillContainer();
     const QString before = Container()->XML();
+    const std::vector<TqvMetadataObject*> held = HeldObjects(Container());
     // Message is only the start of the expected text, since details may follow it. The cases fail
     // at different depths: a tag left open, no text at all, a wrong root tag, a bad boolean in the
     // second of two tables, and an expression the SQL parser refuses.
@@ -174,6 +303,8 @@
             // added objects one by one would leave a behind. When replacing, the old objects may
             // be dropped only once the whole document has been read.
             EXPECT_EQ(Container()->XML(), before);
+            // The same objects, not new ones with the same content.
+            EXPECT_EQ(HeldObjects(Container()), held);
         }
     }
 }
@@ -240,6 +371,31 @@
     EXPECT_FALSE(Container()->GetItems(0)->Fields()->Loaded());
 }
 
+TEST_F(MetadataXMLTest, DefaultsComeBackAsDefaults) {
+    TqvMetadataTable* table = Container()->AddTable("t", false);
+    table->Fields()->AddField("f");
+    TqvMetadataRelation* relation = table->Relations()->Add();
+    relation->KeyFields()->Add("f");
+    relation->ChildFields()->Add("t_id");
+    relation->SetChildTableStr("dbo.items");
+
+    OtherContainer()->LoadFromXML(Container()->XML());
+    ExpectSameContent(Container(), OtherContainer());
+    ASSERT_EQ(OtherContainer()->Count(), 1);
+    TqvMetadataObject* loaded = OtherContainer()->GetItems(0);
+    ASSERT_EQ(loaded->Fields()->Count(), 1);
+    const TqvMetadataField* field = loaded->Fields()->GetItems(0);
+    EXPECT_EQ(field->FieldType(), ftUnknown);
+    EXPECT_EQ(field->Size(), 0);
+    EXPECT_FALSE(field->PrimaryKey());
+    EXPECT_FALSE(field->ReadOnly());
+    ASSERT_EQ(loaded->Relations()->Count(), 1);
+    const TqvMetadataRelation* loadedRelation = loaded->Relations()->GetItems(0);
+    EXPECT_FALSE(loadedRelation->Inverted());
+    EXPECT_EQ(loadedRelation->KeyCardinality(), mrcOne);
+    EXPECT_EQ(loadedRelation->ChildCardinality(), mrcMany);
+}
+
 TEST_F(MetadataXMLTest, FilesCarryTheDeclaration) {
     FillContainer();
     QTemporaryDir directory;
@@ -258,10 +414,13 @@
     // would show as doubled content.
     OtherContainer()->AddFromXMLFile(path);
     OtherContainer()->LoadFromXMLFile(path);
+    ExpectSameContent(Container(), OtherContainer());
+    const std::vector<TqvMetadataObject*> held = HeldObjects(OtherContainer());
     EXPECT_EQ(OtherContainer()->XML(), Container()->XML());
     EXPECT_THROW(OtherContainer()->LoadFromXMLFile(directory.filePath("missing.xml")),
                  EqvStreamError);
     // The failed load must not have emptied the container first.
+    EXPECT_EQ(HeldObjects(OtherContainer()), held);
     EXPECT_EQ(OtherContainer()->XML(), Container()->XML());
     // The folders of this path do not exist, and saving reports that instead of creating them.
     EXPECT_THROW(Container()->SaveToXMLFile(directory.filePath("no/such/dir.xml")), EqvStreamError);
